Extreme channel values are mishandled when host images are written and compared. Writing infinity, or a finite value as large as 1e20, into an 8-bit or 16-bit world has no dependable result and can store 0 instead of the channel's maximum. Comparing two float worlds that hold the same infinity in the same channel reports an infinite difference. Large values should end up at the type's upper limit, NaN should be stored as 0 in integer worlds, and equal infinities should count as equal. Ordinary values must keep their present results, and NaN must still compare as different.

Two places in the world code turn a float channel into something else without considering how far a float can reach. `setPixel` converts it to an integer channel, and `compareWorlds` converts a pair of them to a distance. Both work for values of ordinary size and both go wrong at the far end of the range, so I treat them as one problem.

In `setPixel`, the lambdas `to8` and `to16` call `std::lround(c)` first and `std::clamp` second. The clamp is meant to catch whatever lies outside 0 to 255 or 0 to 65535, but it only sees what `std::lround` has returned. When the rounded number does not fit a `long`, or when the input is infinite or NaN, the standard leaves that return value unspecified. The clamp then works on a number that has nothing to do with the input.

Take an alpha of 1e20 in an 8-bit world. A common outcome of the conversion on 64-bit machines is the most negative `long`, and clamping that gives 0, so a hugely bright value is stored as black or transparent. Another platform may saturate and give 255. Where `long` has 32 bits, the trouble already starts at 3e9. With the limits applied before rounding, 1e20 and positive infinity both become 255 in an 8-bit world and 65535 in a 16-bit one, on every platform.

The 16-bit case has a second consequence. The comment beside `to16` says that the limit is 65535 and not 32768 so that `integrityProblems` can report a channel that is too high. An infinity that turns into 0 defeats that purpose, because 0 is a perfectly valid channel. Stored as 65535, the value stays above 32768, where the check can find it.

The smallest repair would be to swap the two calls and clamp the float before rounding. That handles large values and infinities but not NaN: `std::clamp` compares with less-than, a NaN fails both comparisons, and it comes back unchanged to reach `std::lround` after all. I therefore write the conversion with explicit tests. The first is `!(value > 0)`, which is true for negative numbers, for zero and for NaN, and it returns 0. The second returns the type's maximum when the value is at or above it. Only what lies strictly between the two reaches `std::lround`, and there the result always fits.

NaN could also be refused with a `HostError`, as a coordinate outside the world is. I decide against that. `setPixel` clamps bad values today and does not reject them, and the resampling code passes converted channels straight into it, so a new exception could stop a render that now completes. Zero is also what the unspecified result often clamps to, so the choice should surprise few people.

Ordinary values need care, since moving the limits in front of the rounding could in principle shift a result near an edge. It does not. For 8 bits, 255.5 rounds to 256 and is clamped to 255 today, and the new test returns 255 directly. A value of -0.4 rounds to 0 today and returns 0 through the first test. 127.5 still becomes 128, 300 becomes 255 and -3 becomes 0, and 40000 in a 16-bit world is still stored as it is.

The two lambdas differ only in their result type and their limit, and the limit is exactly the maximum of that type. One function template that reads it from `std::numeric_limits` covers both depths and needs the `<limits>` header. A second small template builds the whole pixel and takes the channel type from the pixel's `alpha` member, so the two integer cases of the switch cannot be paired with the wrong depth. The float case copies the four channels unconverted and has no reason to change.

In `compareWorlds`, the loop subtracts the channels and treats a NaN result as an infinite difference. The reason is sound, because a NaN would otherwise pass through `std::max` unnoticed. But the test looks at the result of the subtraction and not at the operands, and infinity minus infinity is also NaN. Two float worlds with the same infinity in the same channel are therefore reported as infinitely far apart, and `firstX` and `firstY` point at a pixel that is the same in both.

As an example, let both pixels have positive infinity in alpha, and red values of 10 and 12. The present loop sets `d` to infinity at alpha, and the later channels cannot lower it, so the real difference of 2 in red is hidden. With an equality test ahead of the subtraction, alpha contributes 0 and the pixel's difference is 2. A tolerance of 2 then accepts the pixel, while a tolerance of 0 still finds it. A world compared with itself no longer fails because of an infinity.

The equality test must not weaken the treatment of NaN. A NaN is not equal to anything, itself included, so such a pair falls through to the subtraction, gives NaN there and is turned into infinity as before. I keep two NaNs in the same place as a difference on purpose: a NaN in a rendered image is almost always a fault, and a comparison that accepts it would conceal it. Infinities of opposite sign are unequal, and their subtraction gives an infinite distance without any special case. For finite values the absolute difference is still computed in `double`.

I considered using the equality operator of `PixelValue` to skip equal pixels as a whole. It would help when all four channels match, but in the example above red differs, so the infinite alpha would still be subtracted and would still yield NaN. The test belongs at the level of a single channel. The largest of the four channel distances is then the pixel's distance, and the loop goes on recording the first hit and the overall maximum from `d` as it does now.

The signatures of `setPixel` and `compareWorlds` stay as they are, and the helpers can live in unnamed namespaces next to the functions that use them. The round-trip test and the tests' image comparison call `compareWorlds`, and they could only notice the change if they had pixels with equal infinities, which they would probably want to see accepted. The explanations of rounding and of NaN move along with the logic, and the comment at the top of the file should state the rule for infinite and NaN channels.

Tests should write positive infinity, 1e20, negative infinity and NaN into an 8-bit and a 16-bit world and expect the maximum twice and then 0 twice. They should also check that an infinity in a 16-bit world makes `integrityProblems` report something. For comparison, they need equal infinities at tolerance 0, opposite infinities, a NaN against a number, a NaN against a NaN, and the example with infinite alpha and differing red. The existing roundings of 127.5, 300, -3 and 40000 deserve a place beside them, since those are the results that must not move.

@@ -5,6 +5,10 @@
  * PF_EffectWorld record points into that block and, through host_ref, at the world's own tag, from
  * which formatOfWorld and pixelRefusalOfWorld answer for the record or a copy of it. Block and tag
  * belong to the World, so it must outlive such copies.
+ *
+ * Channel values may be infinite or NaN. In an 8-bit or 16-bit world setPixel stores infinity as
+ * the type's highest number, and minus infinity and NaN as 0. compareWorlds takes two infinities
+ * of the same sign for equal, and a NaN for an infinite difference, even from another NaN.
  */
 #include "host/World.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Orvyn::Host {
 
@@ -135,25 +140,55 @@
     }
 }
 
+namespace {
+
+// Rounds to the nearest whole number, halves away from zero, and keeps to the range of the type:
+// for 8 bits, 127.5 becomes 128, 300 becomes 255 and -3 becomes 0.
+//
+// The limits come before std::lround because its result is unspecified for a number that does not
+// fit a long. Clamping afterwards could turn 1e20 or infinity into 0.
+template <typename Channel>
+Channel integerChannel(float value)
+{
+    constexpr Channel highest = std::numeric_limits<Channel>::max();
+    // Not written as `value <= 0`: a NaN fails every comparison and has to end here as well.
+    if (!(value > 0))
+        return 0;
+    if (value >= static_cast<float>(highest))
+        return highest;
+    return static_cast<Channel>(std::lround(value));
+}
+
+// `Pixel` is PF_Pixel8 or PF_Pixel16; its own channel type sets the limits.
+template <typename Pixel>
+Pixel integerPixel(const PixelValue &v)
+{
+    using Channel = decltype(Pixel::alpha);
+    Pixel p;
+    p.alpha = integerChannel<Channel>(v.alpha);
+    p.red = integerChannel<Channel>(v.red);
+    p.green = integerChannel<Channel>(v.green);
+    p.blue = integerChannel<Channel>(v.blue);
+    return p;
+}
+
+} // namespace
+
 void World::setPixel(int x, int y, const PixelValue &v)
 {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the world");
     unsigned char *at = row(y) + pixelBytes() * static_cast<std::size_t>(x);
-    // Rounds to the nearest whole number, halves away from zero, and then clamps: 127.5 becomes
-    // 128, 300 becomes 255 and -3 becomes 0.
-    auto to8 = [](float c) { return static_cast<A_u_char>(std::clamp(std::lround(c), 0L, 255L)); };
-    // The limit is the type's 65535 and not 32768, so 40000 is stored as it is and
-    // integrityProblems can report it.
-    auto to16 = [](float c) { return static_cast<A_u_short>(std::clamp(std::lround(c), 0L, 65535L)); };
     switch (format()) {
     case PF_PixelFormat_ARGB32: {
-        const PF_Pixel8 p{to8(v.alpha), to8(v.red), to8(v.green), to8(v.blue)};
+        const PF_Pixel8 p = integerPixel<PF_Pixel8>(v);
         std::memcpy(at, &p, sizeof p);
         break;
     }
     case PF_PixelFormat_ARGB64: {
-        const PF_Pixel16 p{to16(v.alpha), to16(v.red), to16(v.green), to16(v.blue)};
+        // The limit is the type's 65535 and not 32768, so 40000 is stored as it is and
+        // integrityProblems can report it. Infinity becomes 65535 and is reported too.
+        const PF_Pixel16 p = integerPixel<PF_Pixel16>(v);
         std::memcpy(at, &p, sizeof p);
         break;
     }
@@ -214,6 +249,33 @@
     return problems;
 }
 
+namespace {
+
+// The distance between two channels, never NaN.
+double channelDifference(float a, float b)
+{
+    // Two infinities of the same sign are equal, but subtracting them would give NaN.
+    if (a == b)
+        return 0;
+    const double difference = std::fabs(double(a) - b);
+    // What is NaN here had a NaN channel. It would slip through std::max unseen; infinity puts it
+    // above any finite tolerance. Two NaNs count as different too: neither is a sound pixel.
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+// The largest of the four channel distances.
+double pixelDifference(const PixelValue &p, const PixelValue &q)
+{
+    return std::max({
+        channelDifference(p.alpha, q.alpha),
+        channelDifference(p.red, q.red),
+        channelDifference(p.green, q.green),
+        channelDifference(p.blue, q.blue),
+    });
+}
+
+} // namespace
+
 // Worlds of different sizes are not compared: maxDifference stays 0, so sameSize has to be looked
 // at too, as `within` does. Formats are not checked: a full 8-bit channel, 255, and a full 16-bit
 // one, 32768, count as 32513 apart.
@@ -225,14 +287,7 @@
         return result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const PixelValue p = a.pixel(x, y);
-            const PixelValue q = b.pixel(x, y);
-            double d = 0;
-            // A NaN would slip through std::max unseen; infinity puts it above any finite
-            // tolerance, and a later channel cannot lower it again.
-            for (double c : {double(p.alpha) - q.alpha, double(p.red) - q.red, double(p.green) - q.green,
-                             double(p.blue) - q.blue})
-                d = std::isnan(c) ? INFINITY : std::max(d, std::fabs(c));
+            const double d = pixelDifference(a.pixel(x, y), b.pixel(x, y));
             // firstX is negative until the first hit, so the pixel kept is the leftmost one in the
             // topmost differing row.
             if (d > tolerance && result.firstX < 0) {
